When "Создать кнопки для файлов..." fails after its pictures have been written, the PNG files stay on disk and their rows stay in the bank, although the design has no button that uses them. "Создать кнопку из текста..." cleans up after a cancel or a failed properties dialog, but not when listing its two pictures in the bank fails. Both commands should leave the disk, the bank and the unsaved-changes mark as they found them whenever they end without their buttons. The error must still reach the user, and a successful run must give the same buttons, pages and undo step as today.

Both commands follow the same order: picture files are written, then listed in the bank, and only then named by buttons. The order is sound, because a button never points at a file that does not exist. Its cost is that a failure in a late stage leaves behind what the earlier stages made, so each command has to be able to take its own files and rows back.

FileButtons has no such cleanup today. After WriteTextButtons it calls bank_.AddFiles(written), puts the drawn pictures into the cache, builds the ProjectButton list, and then either calls editor_.AddNewButtons or assembles a PagesState for design_.ChangePages. An exception from any of these calls leaves the function directly, with the files on disk and the rows in the bank.

Take three planned buttons on an untouched project. That makes six PNG files, and AddFiles lists six rows. If design_.ChangePages then throws, the present lines leave six files and six rows that no button uses, and OtherChanges() has probably become true because the bank changed. The user sees an error, finds the bank longer than before, and is asked about unsaved changes on closing. A second attempt presumably picks new free names and writes six more files.

TextButton is much better, but not complete. It reads OtherChanges(), calls AddFiles, and only much later enters a try block around AddButtonThroughDialog. An exception from AddFiles is therefore thrown outside that block, and the two files stay. The cleanup itself is also spelled out twice, once in the catch block and once for the cancelled dialog, with the same three actions in the same order.

I could copy TextButton's try block into FileButtons, but that would make three copies of one cleanup, and its order matters: the rows go first, then the flag is restored, then the files are deleted. The flag has to come after RemoveRows, because removing rows may itself mark the document. I prefer one helper, WithNewPictures, which lists the files, runs the rest of the command, and takes everything back if that part throws or reports that it made nothing.

A guard object that cleans up in its destructor is the other obvious form. I decide against it because RemoveRows is not declared as non-throwing anywhere I know of, and an exception escaping from a destructor ends the program. With an explicit catch block, such an error propagates as it does from TextButton's present cleanup. The helper also needs no call that marks success, which somebody could later forget: the callback's return value carries that information.

AddFiles now runs inside the try block, which brings up a new case: it may stop after listing only some of the files. I do not want to depend on how RemoveRows treats a path that has no row, so the cleanup first collects the written paths for which bank.Holds is true, and calls RemoveRows only when there are any. If AddFiles throws before it lists either of TextButton's two pictures, no row is removed, the flag returns to its earlier value, and both files are deleted. Files::RemoveFile is noexcept, so the last loop cannot hide the original error.

In TextButton the listing moves to just before the properties dialog, after the place for the new button has been worked out. That calculation reads the design's buttons and the background, so it does not depend on the new rows. AddButtonThroughDialog still runs with both pictures in the bank, which matters if the dialog fills its lists from there. A cancelled dialog returns false, and the helper then performs the cleanup that the command performs now.

FileButtons needs more rearranging, because its whole page assembly lies between the listing and the design change. Wrapping those lines in a callback as they stand would bury four loops and a slot search inside a lambda. I move the assembly into WithPlannedButtons, which takes the current PagesState, the planned entries, the buttons and the number of new pages, and returns the finished state. It works on its own copy and touches no member, so the callback keeps only the steps that can change something.

The assembly itself keeps its rules. Suppose page index 1 is shown, its slots are 0, 1 and 3, and two buttons are planned for page 0 and one for page 1. Before and after, the first two get slots 2 and 4, one page is inserted at index 2, and its button gets slot 0. The step's text still counts the shown page, so it names two pages. If the shown page has no free slot left, used.at(slot) still throws, but that now happens inside the callback, so the pictures go away with the error.

The separate paged flag is no longer needed. It is true exactly when some entry has a page above 0, and newPages is the maximum of those same numbers starting from 0, so newPages == 0 selects the same branch as before. Computing it ahead of the callback also keeps it available for both the page assembly and the text of the step.

The point where cleanup stops being allowed matters as much as the cleanup. Once the design holds the buttons, deleting their files would do harm. For that reason SetActivePage and refresh_ stay outside the callback: an error from either must not remove pictures that are in use. Design::ApplyChange promises to throw only before anything has changed. AddNewButtons and ChangePages probably keep the same promise, but that still has to be checked, since the helper relies on it.

The picture cache needs no cleanup of its own. PictureCache compares a file's stamp, so an entry left for a deleted path should not be used for a different file later, and a new run replaces the entry through Put. I keep Put after AddFiles and before the design change, so the new buttons still find the drawn pictures without reading the files again.

Tests should pin the failing paths. For FileButtons, one test makes the design change fail for a plan on the shown page and another for a plan with new pages. Each expects the error to come through, the written files to be gone, the bank's paths to equal the earlier list, and OtherChanges() to hold its earlier value, checked once from false and once from true. For TextButton, a failing AddFiles should leave no file, and a cancel should still restore everything. A successful paged run should pin the slots 2, 4 and 0 from the example above.

@@ -3,9 +3,9 @@
  * bank, shown modally, and its answer becomes one change that can be undone as a whole. New
  * picture files are written first, then listed in the bank, and only then named by buttons in the
  * design. The text button command goes on into the same dialog path as the plain add command,
- * while file buttons go to the design in one go. A cancelled dialog returns before the design is
- * touched. The dialogs live on between uses, so what an earlier use left in them has to be reset
- * here.
+ * while file buttons go to the design in one go. Both take their new files and bank rows back when
+ * they end without a button. A cancelled dialog returns before the design is touched. The dialogs
+ * live on between uses, so what an earlier use left in them has to be reset here.
  */
 #include "editor/design/button_commands.h"
 
@@ -33,6 +33,69 @@
 #include "ui/application.h"
 
 namespace orvella::editor {
+
+namespace {
+
+// Lists picture files that were just written in the bank, then runs make, which names them in the
+// design and says whether it did. When make gives false or anything throws, the rows, the change
+// flag and the files are all put back; so make must not throw once the design uses the files.
+void WithNewPictures(FileBank& bank, DocumentState& document, platform::Files& files,
+                     const std::vector<std::string>& written, const std::function<bool()>& make) {
+  // Read before AddFiles, so that the flag can go back to what it was before the new rows.
+  const bool otherChanges = document.OtherChanges();
+  auto takeBack = [&] {
+    // AddFiles may have stopped before it listed every file.
+    std::vector<std::string> rows;
+    for (const std::string& path : written) {
+      if (bank.Holds(path)) rows.push_back(path);
+    }
+    if (!rows.empty()) bank.RemoveRows(rows);
+    // After RemoveRows, so the flag ends at the value read above whatever the removal did to it.
+    document.RestoreOtherChanges(otherChanges);
+    for (const std::string& path : written) files.RemoveFile(path);
+  };
+  bool made = false;
+  try {
+    bank.AddFiles(written);
+    made = make();
+  } catch (...) {
+    takeBack();
+    throw;
+  }
+  if (!made) takeBack();
+}
+
+// The pages with the planned buttons on them: the page shown gets its part, and newPages new
+// pages, with its background, follow it. planned and buttons run in parallel.
+PagesState WithPlannedButtons(PagesState state, const std::vector<TFileButtonsForm::Planned>& planned,
+                              const std::vector<ProjectButton>& buttons, int newPages) {
+  const int shown = state.shown;
+  for (int page = 1; page <= newPages; ++page) {
+    // Pages and slot lists are inserted together so their indexes keep matching. With page index 1
+    // shown and two new pages, the lists go in at 2 and 3, and the page that was at 2 ends up at 4.
+    state.pages = WithPageAdded(std::move(state.pages), shown + page - 1);
+    state.slots.insert(state.slots.begin() + shown + page, std::vector<int>{});
+  }
+  std::vector<bool> used(MaxButtons, false);
+  // Only the shown page already has buttons, so only there do taken slots have to be avoided.
+  for (int slot : state.slots[shown]) used.at(slot) = true;
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    const int page = shown + planned[i].page;
+    state.pages[page].buttons.push_back(buttons[i]);
+    // On a new page this numbers the buttons 0, 1, 2 and so on.
+    int slot = static_cast<int>(state.slots[page].size());
+    if (planned[i].page == 0) {
+      // Takes the lowest free slot: with 0, 1 and 3 used, the next buttons get 2 and 4. With none
+      // left the index is MaxButtons and at() throws.
+      slot = static_cast<int>(std::find(used.begin(), used.end(), false) - used.begin());
+      used.at(slot) = true;
+    }
+    state.slots[page].push_back(slot);
+  }
+  return state;
+}
+
+}  // namespace
 
 // Apart from the two callbacks, which are moved in, what is kept here are references, so the
 // window, the design, the bank and the rest must outlive this object. The project callback is not
@@ -332,9 +395,6 @@
                          PngWithRecipe(imaging::EncodePng(made.active), {RecipeKind::Text, made.settings}),
                          PngWithRecipe(imaging::EncodePng(made.inactive), {RecipeKind::Text, made.settings})}});
   const std::vector<std::string> written{names[0].active, names[0].inactive};
-  // Read before AddFiles, so that a cancel can restore the flag as it was before the new rows.
-  const bool bankChanged = document_.OtherChanges();
-  bank_.AddFiles(written);
   // Below the last button made, never over another one.
   std::vector<ui::Rect> others;
   std::optional<ui::Rect> last;
@@ -355,27 +415,14 @@
       FirstFreePlace({made.active.width, made.active.height}, others, last, background_.Width(), background_.Height());
   // With no free place found, the button starts at 0, 0, even if it covers another one there.
   const ButtonPreset preset{place.value_or(ui::Point{0, 0}), made.execFile};
-  bool added = false;
-  try {
-    added = AddButtonThroughDialog(names[0].active, names[0].inactive, &preset);
-  } catch (...) {
-    bank_.RemoveRows(written);
-    document_.RestoreOtherChanges(bankChanged);
-    for (const std::string& path : written) services_.files.RemoveFile(path);
-    throw;
-  }
-  if (added) return;
-  // Cancelled: the pictures were only ever for this button, and the bank is
-  // as it was.
-  bank_.RemoveRows(written);
-  // After RemoveRows, so the flag ends at the value read before AddFiles whatever the removal did
-  // to it.
-  document_.RestoreOtherChanges(bankChanged);
-  for (const std::string& path : written) services_.files.RemoveFile(path);
+  // The pictures were only ever for this button: a cancel takes them back.
+  WithNewPictures(bank_, document_, services_.files, written,
+                  [&] { return AddButtonThroughDialog(names[0].active, names[0].inactive, &preset); });
 }
 
 // Makes many buttons from one dialog. planned, names and buttons run in parallel: entry i of each
-// belongs to the same button, so none of them may be sorted or filtered alone.
+// belongs to the same button, so none of them may be sorted or filtered alone. When the design
+// does not take the buttons, their pictures and bank rows are put back.
 void ButtonCommands::FileButtons() {
   if (!dialogs_.files) return;
   TFileButtonsForm& d = *dialogs_.files;
@@ -412,56 +459,31 @@
     written.push_back(n.active);
     written.push_back(n.inactive);
   }
-  bank_.AddFiles(written);
-  // The pictures as drawn: the buttons need not read back what was just written.
-  for (std::size_t i = 0; i < planned.size(); ++i) {
-    pictures_.Put(names[i].active, std::make_shared<const imaging::Picture>(planned[i].active));
-    pictures_.Put(names[i].inactive, std::make_shared<const imaging::Picture>(planned[i].inactive));
-  }
   std::vector<ProjectButton> buttons;
   for (std::size_t i = 0; i < planned.size(); ++i) {
     buttons.push_back({planned[i].place.x, planned[i].place.y, names[i].active, names[i].inactive,
                        planned[i].execFile, false, ""});
   }
   // Planned pages count from the page shown: 0 is that page itself, 1 the first new page after it.
-  const bool paged = std::any_of(planned.begin(), planned.end(), [](const auto& p) { return p.page > 0; });
-  if (!paged) {
-    editor_.AddNewButtons(buttons, "кнопки для файлов");
-  } else {
-    // The page shown gets its part; the new pages, with its background,
-    // follow it; one step for all.
-    PagesState state = design_.CurrentPages();
-    const int shown = state.shown;
-    int newPages = 0;
-    for (const auto& p : planned) newPages = std::max(newPages, p.page);
-    for (int page = 1; page <= newPages; ++page) {
-      // Pages and slot lists are inserted together so their indexes keep matching. With page index
-      // 1 shown and two new pages, the lists go in at 2 and 3, and the page that was at 2 ends up
-      // at 4.
-      state.pages = WithPageAdded(std::move(state.pages), shown + page - 1);
-      state.slots.insert(state.slots.begin() + shown + page, std::vector<int>{});
-    }
-    std::vector<bool> used(MaxButtons, false);
-    // Only the shown page already has buttons, so only there do taken slots have to be avoided.
-    for (int slot : state.slots[shown]) used.at(slot) = true;
+  int newPages = 0;
+  for (const auto& p : planned) newPages = std::max(newPages, p.page);
+  WithNewPictures(bank_, document_, services_.files, written, [&] {
+    // The pictures as drawn: the buttons need not read back what was just written.
     for (std::size_t i = 0; i < planned.size(); ++i) {
-      const int page = shown + planned[i].page;
-      state.pages[page].buttons.push_back(buttons[i]);
-      int slot = static_cast<int>(state.slots[page].size());
-      if (planned[i].page == 0) {
-        // Takes the lowest free slot: with 0, 1 and 3 used, the next buttons get 2 and 4. With
-        // none left the index is MaxButtons and at() throws, before the design has been given
-        // anything.
-        slot = static_cast<int>(std::find(used.begin(), used.end(), false) - used.begin());
-        used.at(slot) = true;
-      }
-      // Pushed once for each button pushed above. On a new page the slot is the list's size before
-      // the push, which numbers its buttons 0, 1, 2 and so on.
-      state.slots[page].push_back(slot);
-    }
-    // The shown page counts as well, so two new pages are named as three in the step's text.
-    design_.ChangePages(std::move(state), "кнопки для файлов на " + std::to_string(newPages + 1) + " страницах");
-  }
+      pictures_.Put(names[i].active, std::make_shared<const imaging::Picture>(planned[i].active));
+      pictures_.Put(names[i].inactive, std::make_shared<const imaging::Picture>(planned[i].inactive));
+    }
+    if (newPages == 0) {
+      editor_.AddNewButtons(buttons, "кнопки для файлов");
+    } else {
+      // One step for all. The shown page counts as well, so two new pages are named as three in
+      // the step's text.
+      design_.ChangePages(WithPlannedButtons(design_.CurrentPages(), planned, buttons, newPages),
+                          "кнопки для файлов на " + std::to_string(newPages + 1) + " страницах");
+    }
+    // Only an exception takes the pictures back here.
+    return true;
+  });
   // Where the new buttons are.
   pages_.SetActivePage(&sheet_);
   refresh_();
